The behaviour of the test modes ok, never-ready, fail and error is spread over the whole local advert service. Parsing, start-up, readiness, showing and the frame update each compare against particular modes. Nobody can read in one place what a mode does, and a new mode means finding every one of those comparisons, where a missed one silently behaves like ok. Please describe each mode completely in a single place and let the service follow that description. Mode names, listener calls, message texts and timing must stay exactly as they are for existing callers.

The mode in the shared settings is the failure injection switch of this service, and its meaning is currently scattered. `ParseMode` knows the four names, `Initialize` compares against `Mode::Error`, `IsReady` and `Update` compare against `Mode::NeverReady`, and `Show` compares against `Mode::Fail` and then `Mode::Error`. No single function tells the full story of any mode except by what it leaves out.

`Mode::Error` shows this best. To learn what it does, I have to read the string in `ParseMode`, the start error in `Initialize`, the `Pending::Error` branch in `Show` and the delivery of that value in `Update`. I must also notice that `IsReady` does not mention it, which means that it gets ready as usual. That last fact is stated only in the header's comment on `AdvertMode`, not in the code that carries it out.

The cost appears when someone adds a mode. The comparisons are independent `if` statements, so the compiler has nothing to say about a forgotten one. A mode that no comparison names gets ready, reports nothing at start and opens the canvas, which is exactly what `Mode::Ok` does. For a tool whose purpose is to inject failures, quietly behaving like the success case is the worst default to fall into unnoticed.

I want a table with one row per mode. A row holds the mode, the name that `ParseMode` accepts, whether the mode gets ready, whether it reports an error at start, and what a `Show` that finds an advert ready leads to. These five columns cover every question that the present comparisons ask, so the functions can ask for a rule instead of naming a mode.

The obvious alternative is a `switch` over the mode in each function. It would give compiler warnings for missing enumerators, but the knowledge would still sit in five functions, and reading one mode would still mean visiting them all. Separate classes per mode go too far the other way, because the modes differ in two flags and one outcome, not in whole algorithms. A table of plain values fits the amount of variation that really exists.

The table and its lookup go into an unnamed namespace in this source file. They are an implementation detail, and the class interface does not have to change. One consequence is that the table cannot use `Pending`, which is a private type of the class. I therefore need a small separate enum, `ShowAnswer`, for the outcome of a show, and `Show` translates it into a `Pending` value. That translation is also honest about the difference between the two: `ShowAnswer::Advert` queues nothing, while `Pending` only describes answers that wait for `Update`.

The lookup, `CurrentRules`, reads `LocalAdvertService::settings.mode` each time it is called. Caching the row in `Initialize` would look tidier, but it would change behaviour, because the present lines read the setting at the moment of each decision. A tool that switches from ok to fail after start-up gets the new mode at its next `Show` today, and it must still get that. The table has four rows, so walking it costs next to nothing, even once a frame.

If the setting holds a mode without a row, `CurrentRules` returns the first row, which is the one for ok. That matches what the comparisons do now with a mode they do not name. I considered an assertion here, but it would be a new way for the program to stop, and the point of this work is that results stay the same. The fallback is at least written down in one place, with a comment, instead of emerging from five separate omissions.

`Mode::NeverReady` needs a value in the answer column although it never uses it. `IsReady` is false in that mode, so `Show` gives its failed answer before it looks at the column. I fill in `ShowAnswer::Failure`, because it agrees with what a caller hears anyway, and say in a comment that the value is not reached. Leaving the reader to wonder about it would defeat the purpose of the table.

In `Show` and in `Update` I turn the chains of `if` into switches without a `default` label. A new kind of answer then draws a compiler warning, where such warnings are on, both where it is chosen and where it is delivered. The delivery has one rule that must survive: `pending_` is reset before the listener is called, so that a `Show` made inside the callback is not dropped and can queue its own answer. Switching on `std::exchange(pending_, Pending::None)` keeps that order and states the reset once instead of once per branch. When nothing is pending, the exchange writes `Pending::None` over itself, which has no effect.

Take the fail mode with an advert ready. Under the present lines `Show` clears `ready_`, restarts `untilReady_`, finds `Mode::Fail`, stores `Pending::Failed` and returns. The next `Update` resets `pending_` and calls `OnAdvertFinished` with `AdvertResult::Failed`. Under the new lines the row for fail holds `ShowAnswer::Failure`, the switch stores the same `Pending::Failed`, and `Update` makes the same call. The advert is still used up, because the two assignments come before the mode is consulted in both versions.

For parsing, "never-ready" returns `Mode::NeverReady` today through the second comparison, and it will return the same value from the second row. A string such as "Never-Ready" matches nothing in either version and gives `std::nullopt`, since the comparison of string views remains exact and case-sensitive. The command option code takes its mode from `ParseMode`, so both the accepted names and the empty result for an unknown name have to stay as they are.

A test should pin down the behaviour of each row rather than the table itself. For each of the four names it can parse the mode, initialize the service with a game id, advance past the ready delay, check `IsReady`, call `Show` and run one more update. The ok mode should report a start, fail should report a failed finish, and error should report one error at start and a second one after the show. For never-ready, `IsReady` must remain false however long the clock runs.

Two further cases are worth a test because this rewrite could break them by accident. One changes the setting between `Initialize` and `Show` and expects the later mode to decide, which guards against somebody caching the row. The other calls `Show` again from inside the failed callback and expects a second answer on a later update, which guards the order of reset and delivery. The comment at the top of the file also has to point to the table, since that is now where a reader should look first.

@@ -2,13 +2,15 @@
  * Simulates a rewarded advert service on a canvas, driven by Update once a frame. Initialize
  * starts a countdown in untilReady_, after which the listener hears that an advert is ready; Show
  * uses it up and either opens the canvas or leaves an answer in pending_ for Update to deliver.
- * CloseAdvert ends a shown advert and reports the result. The mode in the shared settings decides
- * which of these paths is taken.
+ * CloseAdvert ends a shown advert and reports the result. The mode in the shared settings picks a
+ * row of kModeRules, and that row decides which of these paths is taken.
  */
 #include "platform/ads/LocalAdvertService.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -17,11 +19,45 @@
 
 namespace eng {
 
+namespace {
+
+// What a Show that finds an advert ready leads to: the canvas opens, or Update reports the
+// advert as failed, or Update reports an error of the service.
+enum class ShowAnswer { Advert, Failure, Error };
+
+// All that sets one mode apart from the others. The functions below ask for a rule instead of
+// naming a mode, so what a mode does can be read from its row of kModeRules.
+struct ModeRules {
+    AdvertMode mode;
+    std::string_view name;  // what ParseMode accepts for it
+    bool getsReady;         // the countdown runs and its advert is offered
+    bool errorAtStart;      // Initialize reports an error, yet the service goes on
+    ShowAnswer answer;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {AdvertMode::Ok, "ok", true, false, ShowAnswer::Advert},
+    // The answer here is not reached: with no advert ready, Show fails before it looks.
+    {AdvertMode::NeverReady, "never-ready", false, false, ShowAnswer::Failure},
+    {AdvertMode::Fail, "fail", true, false, ShowAnswer::Failure},
+    {AdvertMode::Error, "error", true, true, ShowAnswer::Error},
+};
+
+// The rules of the mode set now. Looked up at each use, because the setting may change between
+// two calls.
+const ModeRules& CurrentRules() {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == LocalAdvertService::settings.mode) return rules;
+    }
+    return kModeRules[0];  // a mode without a row behaves as Ok
+}
+
+}  // namespace
+
 std::optional<LocalAdvertService::Mode> LocalAdvertService::ParseMode(std::string_view name) {
-    if (name == "ok") return Mode::Ok;
-    if (name == "never-ready") return Mode::NeverReady;
-    if (name == "fail") return Mode::Fail;
-    if (name == "error") return Mode::Error;
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.name == name) return rules.mode;
+    }
     return std::nullopt;
 }
 
@@ -40,12 +76,12 @@
         if (listener_) listener_->OnAdvertError("test adverts: no game id to start with");
         return;
     }
-    if (settings.mode == Mode::Error && listener_)
+    if (CurrentRules().errorAtStart && listener_)
         listener_->OnAdvertError("test adverts: the service reports an error");
 }
 
 bool LocalAdvertService::IsReady(std::string_view placement) const {
-    return ready_ && settings.mode != Mode::NeverReady && placement == placementId;
+    return ready_ && CurrentRules().getsReady && placement == placementId;
 }
 
 void LocalAdvertService::Show(std::string_view placement) {
@@ -60,13 +96,15 @@
     // again.
     ready_ = false;
     untilReady_ = settings.readyDelay;
-    if (settings.mode == Mode::Fail) {
-        pending_ = Pending::Failed;
-        return;
-    }
-    if (settings.mode == Mode::Error) {
-        pending_ = Pending::Error;
-        return;
+    switch (CurrentRules().answer) {
+        case ShowAnswer::Failure:
+            pending_ = Pending::Failed;
+            return;
+        case ShowAnswer::Error:
+            pending_ = Pending::Error;
+            return;
+        case ShowAnswer::Advert:
+            break;
     }
     showing_ = true;
     shownFor_ = 0.0f;
@@ -91,14 +129,17 @@
 // The answers of a show that did not happen come a frame later, as a real service's would.
 void LocalAdvertService::Update() {
     const float step = Time::unscaledDeltaTime();
-    if (pending_ == Pending::Failed) {
-        // Reset before the callback, so a Show made from inside it is not dropped and can queue
-        // its own answer.
-        pending_ = Pending::None;
-        if (listener_) listener_->OnAdvertFinished(placementId, AdvertResult::Failed);
-    } else if (pending_ == Pending::Error) {
-        pending_ = Pending::None;
-        if (listener_) listener_->OnAdvertError("test adverts: the advert could not be shown");
+    // Reset before the callback, so a Show made from inside it is not dropped and can queue its
+    // own answer.
+    switch (std::exchange(pending_, Pending::None)) {
+        case Pending::Failed:
+            if (listener_) listener_->OnAdvertFinished(placementId, AdvertResult::Failed);
+            break;
+        case Pending::Error:
+            if (listener_) listener_->OnAdvertError("test adverts: the advert could not be shown");
+            break;
+        case Pending::None:
+            break;
     }
     if (showing_) {
         shownFor_ += step;
@@ -107,7 +148,7 @@
         // close.
         return;
     }
-    if (!initialized_ || ready_ || settings.mode == Mode::NeverReady) return;
+    if (!initialized_ || ready_ || !CurrentRules().getsReady) return;
     untilReady_ -= step;
     if (untilReady_ > 0.0f) return;
     ready_ = true;
